When the connection table is full, the manager picks the connection to close to make room, either the one longest in its TLS handshake or the one waiting longest on its client. The pick is made silently, so an operator asked why a client was dropped has nothing to go on. We want a line on the standard log stream naming the client address, what the connection was doing and for how long. A crowd must not flood the log: at most one line a second, with picks left out counted in a later line. Which connection is picked must not change.

Both searches, `oldest_in_handshake` and `oldest_waiting`, return the result of `oldest_of` directly. The first accepts a connection that is in its handshake and whose `client_delay()` is at least `delay`. The second accepts one that is waiting for its client and whose `wait_delay()` reaches `reply_delay` or `request_delay`, depending on `replying()`. The server calls them with its eviction limits, and probably closes whatever comes back. Neither function records its choice, so the reason a client lost its place is gone once the pointer has been handed over.

The manager is the right place for the message because it knows that the connection was chosen to make room. A message in `stop` would be less useful: that call probably also serves connections that end normally, and it has no way to tell the two apart. I therefore keep each search result in a local `oldest`, pass it to a small helper, `log_pick`, and return it. The predicates and the ordering functions stay as they are, so the choice is the same. An empty result, meaning that no connection qualifies, produces no output.

The helper works out the state from the connection itself instead of taking a label from each search. If `in_handshake()` is true, it measures from `started_at()`; otherwise it measures from `waiting_since()` and uses `replying()` to tell a client taking its reply from one sending its request. The connection runs on while this happens, so it may move to its next state between the search and the message. In that case the line describes the newer state, or in a narrow window pairs a state with a slightly different start time. That is acceptable for a diagnostic, and nothing is decided from it.

The duration in the line is wall time since the state began, not the client's own delay that the limits are compared with. I considered printing `client_delay()`, but by the time the helper runs another thread may already have stopped the connection, and I would have to check that every implementation tolerates the call then. The start times are plain members and carry no such doubt. The consequence is that on a busy server the printed figure can be larger than the delay that qualified the connection.

Volume is the main risk. A full table under a crowd can cause a pick for every newcomer, and one line for each would bury everything else. The helper keeps the earliest time for the next line and a count of picks left out. While `now < next_line` it only raises the count; a pick exactly one second after the last line is logged again. Both variables are static, so the limit applies to the whole process, just as `sets_mutex()` is one lock for the sets of every server. Picks left out at the end of a burst are reported only when a later pick is logged.

Those two variables need protection, and the existing recursive mutex suits them, since `started_at()` is meant to be read under it anyway. The text is built inside the locked block and written to `std::clog` after the helper has released the lock, because a slow terminal or pipe should not hold up other connections. The newline is appended before the write, so the line goes out as one string and threads are unlikely to mix their output.

Take a connection 1200 ms into its handshake, with a client delay of 1100 ms and a `delay` of 1000 ms, and suppose it is the oldest that qualifies. Today `oldest_in_handshake` returns it and writes nothing. Afterwards it returns the same pointer and, as the first pick, logs its address followed by ", in handshake for 1200 ms". If another pick follows 20 ms later, nothing is written and the count becomes 1. A pick two seconds after the first then ends its line with ", 1 earlier left out".

A test can redirect the buffer of `std::clog` and check that a search with no match writes nothing, that a match returns the expected connection, and that two matches in quick succession yield no more than one line. Because the limit is shared across the process, such a test must allow for a pick made by an earlier case within the same second. Exact milliseconds should not be pinned down.

@@ -2,6 +2,7 @@
 
 #include "web/server/base_connection.h"
 
+#include <iostream>
 #include <mutex>
 
 namespace http::server {
@@ -14,6 +15,40 @@
 {
     static std::recursive_mutex m;
     return m;
+}
+
+// Logs the connection found to make room, if any: its client, the state it is in and for how long. At most one line
+// a second, since a crowd at a full table can bring a pick with every admission; the next line counts those left out.
+void log_pick(const connection_ptr& c)
+{
+    using std::chrono::steady_clock;
+    static steady_clock::time_point next_line = steady_clock::time_point::min();
+    static std::size_t left_out = 0;
+
+    if (!c) {
+        return;
+    }
+    std::string line = "connection picked to make room: ";
+    {
+        std::lock_guard lock(sets_mutex());
+        const auto now = steady_clock::now();
+        if (now < next_line) {
+            ++left_out;
+            return;
+        }
+        const bool handshake = c->in_handshake();
+        const auto since = handshake ? c->started_at() : c->waiting_since();
+        const char* waiting = c->replying() ? ", taking its reply for " : ", sending its request for ";
+        line += c->client_address() + (handshake ? ", in handshake for " : waiting);
+        line += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count()) + " ms";
+        if (left_out > 0) {
+            line += ", " + std::to_string(left_out) + " earlier left out";
+        }
+        next_line = now + std::chrono::seconds(1);
+        left_out = 0;
+    }
+    // After the lock: a slow log must not hold up the other connections.
+    std::clog << line + '\n' << std::flush;
 }
 
 }  // namespace
@@ -84,20 +119,24 @@
 
 connection_ptr connection_manager::oldest_in_handshake(std::chrono::steady_clock::duration delay) const
 {
-    return oldest_of(
+    auto oldest = oldest_of(
         connections_, [delay](const base_connection& c) { return c.in_handshake() && c.client_delay() >= delay; },
         [](const base_connection& c) { return c.started_at(); });
+    log_pick(oldest);
+    return oldest;
 }
 
 connection_ptr connection_manager::oldest_waiting(std::chrono::steady_clock::duration request_delay,
                                                   std::chrono::steady_clock::duration reply_delay) const
 {
-    return oldest_of(
+    auto oldest = oldest_of(
         connections_,
         [request_delay, reply_delay](const base_connection& c) {
             return c.waiting_for_client() && c.wait_delay() >= (c.replying() ? reply_delay : request_delay);
         },
         [](const base_connection& c) { return c.waiting_since(); });
+    log_pick(oldest);
+    return oldest;
 }
 
 std::size_t connection_manager::waiting_for(const std::string& address,
